Several AppActivator tests pass even when the behaviour they describe is broken. The nudge test launches a dotted path and then the plain path before counting alerts, so it does not show that the dotted path found the running application. It also accepts access settings that open without an alert. Other applications' minimized windows are missing from the window tests, and no test says that a start without the alert leaves it available for later. Tighten these cases so that each such regression fails, keeping the existing checks and AppActivator's behaviour as they are.

The clearest fault is in the test about running without window access. Its comment says that dots in the tile's path still find the running application, and the test launches the dotted path first. It then launches editorPath straight away and only afterwards asserts that one alert was shown. The expected count is right, but it is read too late to say which launch raised the alert.

Suppose the dotted path stops matching the entry in running. The first launch then finds no process and shows no alert, while the second launch matches editorPath exactly and shows one. The total is still 1, so the present assertion passes although the stated behaviour is gone. If the count is read between the two launches, it is 0 in that broken case and the test stops there. In the working case it is 1 after the first launch and 1 again after the second, which also pins down the rule that the alert appears once.

I could give the dotted path a test of its own, but the two launches belong together: the first must show the alert and the second must stay silent because of the first. Checking after each launch keeps that story and leaves the later checks on the alert's text and on the preference where they are. I also check that one application has been started after the first launch, so that the total of two cannot come entirely from the second. I do not compare the started path itself, because the test does not say whether the dots are removed before the path reaches the workspace.

The end of the same test has a similar hole. It sets answer to 0, calls promptForAccess and expects accessSettingsOpened to be 1. An implementation that opened the settings without presenting anything would satisfy that. The launches have left one alert in shown, so the count must be 2 after the prompt. This also shows that an explicit request is presented even though the preference already records the nudge.

The alert has another side that the first test does not reach. With no access and nothing running, it expects a start and an empty shown, but an implementation that recorded the nudge as shown at that point would pass and the user would then never get the explanation. I cover this in a separate test: the first launch of editorPath gives 0 alerts, then process 300 is put in running, and the second launch must give 1. The launched list must hold editorPath twice, since the application still starts alongside the alert. I observe the later launch instead of reading the preference key, because the later alert is what matters to the user.

The window tests are too kind in a different way. In the restoring test, window 4 belongs to pid 999 and sits at the front, but only windows 1 and 3 are minimized. Code that restored every minimized window would log exactly the same four entries as correct code. Marking window 4 as minimized makes such code log an extra "unminimize 4", and the exact comparison of the log fails. For correct code the expected log does not change: 1 and 3 are restored, then 2 is raised and activated.

The test for a running application without windows has an empty desktop, so it cannot tell "the application has no windows" from "there are no windows at all". I put window 4 of pid 999 there, minimized. FakeWindows filters stacking by owner, so asking for the windows of pid 300 still gives an empty list; the application must be started again and the log must stay empty. Code that mistook the foreign window for the editor's would touch it or skip the start, and either one fails an existing check.

All of this stays within the tests, and no fake needs a new ability. The one assumption I rely on is that AppActivator already normalises the dotted path before it asks for running processes. The existing comment states this, and the implementation probably does it in launch, but the present checks do not prove it. If the new count after the first launch ever fails, it points to that lookup.

@@ -32,15 +32,32 @@
     EXPECT_TRUE(m_machine.alerts.shown.empty());
 }
 
+TEST_F(AppActivatorTest, StartingAnApplicationThatIsNotRunningLeavesTheAlertForLater)
+{
+    m_windows.available = false;
+    m_apps.launch(editorPath);
+    ASSERT_TRUE(m_machine.alerts.shown.empty());
+
+    // The first start needed no alert, so the alert is still due once the app is found running.
+    m_machine.workspace.running.insert(editorPath, {300});
+    m_apps.launch(editorPath);
+    EXPECT_EQ(m_machine.alerts.shown.size(), 1u);
+    EXPECT_EQ(m_machine.workspace.launched, (QStringList{editorPath, editorPath}));
+}
+
 TEST_F(AppActivatorTest, WithoutWindowAccessARunningApplicationNudgesOnceAndStillStarts)
 {
     m_windows.available = false;
     // Dots in the tile's path still find the running application.
     m_machine.workspace.running.insert(editorPath, {300});
-    // Two launches give one alert, since the first sets the preference that is checked below.
+    // The alert is counted before the plain path is launched, which would raise it by itself if the
+    // dots had hidden the running application.
     m_apps.launch(QStringLiteral("/usr/share/./applications/../applications/editor.desktop"));
+    ASSERT_EQ(m_machine.alerts.shown.size(), 1u);
+    EXPECT_EQ(m_machine.workspace.launched.size(), 1);
+
+    // The first launch sets the preference that is checked below, so the second shows no alert.
     m_apps.launch(editorPath);
-
     ASSERT_EQ(m_machine.alerts.shown.size(), 1u);
     const Alert& alert = m_machine.alerts.shown.front();
     EXPECT_EQ(alert.message, QStringLiteral("Let Marquetto bring minimized apps forward"));
@@ -56,6 +73,9 @@
     // opened.
     m_machine.alerts.answer = 0;
     m_apps.promptForAccess();
+    // The settings open by way of the alert, which is presented again although launches no longer
+    // show it.
+    EXPECT_EQ(m_machine.alerts.shown.size(), 2u);
     EXPECT_EQ(m_machine.workspace.accessSettingsOpened, 1);
 }
 
@@ -63,11 +83,11 @@
 {
     m_machine.workspace.running.insert(editorPath, {300, 301});
     // Windows 1 and 3 belong to pid 300, 2 to 301, and 4 to another app. With stacking 4, 2, 1, 3,
-    // window 2 is the editor's frontmost, so both minimized windows are restored and 2 is then
-    // raised and activated.
+    // window 2 is the editor's frontmost, so the editor's minimized windows 1 and 3 are restored and
+    // 2 is then raised and activated. Window 4 is minimized too and is left alone.
     m_windows.owners = {{1, 300}, {2, 301}, {3, 300}, {4, 999}};
     m_windows.stacking = {4, 2, 1, 3};
-    m_windows.minimized = {{1, true}, {3, true}};
+    m_windows.minimized = {{1, true}, {3, true}, {4, true}};
     m_apps.launch(editorPath);
 
     EXPECT_EQ(m_windows.log, (QStringList{QStringLiteral("unminimize 1"), QStringLiteral("unminimize 3"),
@@ -78,7 +98,12 @@
 TEST_F(AppActivatorTest, ARunningApplicationWithoutWindowsIsStartedAgain)
 {
     m_machine.workspace.running.insert(editorPath, {300});
-    // A running process with no windows is treated like one that is not running.
+    // The only window on the desktop is another app's. It must not be taken for the editor's, nor
+    // be restored.
+    m_windows.owners = {{4, 999}};
+    m_windows.stacking = {4};
+    m_windows.minimized = {{4, true}};
+    // A running process with no windows of its own is treated like one that is not running.
     m_apps.launch(editorPath);
     EXPECT_EQ(m_machine.workspace.launched, QStringList{editorPath});
     EXPECT_TRUE(m_windows.log.isEmpty());
